The set file test reads numeric entries back by value alone and checks the transform options only by their smoothing setting. A save that loses an entry's limits or the list of selected methods would go unnoticed. The test should confirm that both survive the file.

After the second preference object loads the set, the test asks GetPrefFloat for the "float" entry and compares the result with 0.25f. A numeric preference is written as value, minimum and maximum, but this getter returns only the value. The transform options have the same weakness: the test checks that the record is not null and that GetSmooth gives 9, and nothing there looks at which methods are selected. The entry count of 11 does not help, because it counts entries and says nothing of their content.

Suppose the float entry is stored as 0.25 with limits -1 and 1, and a fault in reading brings the limits back as 0 and 0. GetPrefFloat still gives 0.25 and the present check passes. With the limits read as well, {0.25, 0, 0} is compared with {0.25, -1, 1} and the test fails. Likewise, a record with a smoothing setting of 9 and an empty method list passes today, but fails once GetArrayIdx must give 1 and GetArray(1) must give XFM_Smooth.

UserPref already offers GetPrefFloatParams, GetPrefIntParams and GetPrefUIntParams, which hand out all three numbers, so I use those. Comparing the text from GenEnumEntries is the alternative, but that would tie this test to how a float is formatted, which is a separate matter. I read the limits before calling GetPrefFloat, because its default "9/0/9" carries limits of its own. That way the numbers can only be the ones loaded from the set, whatever a getter does with its default.

Each output variable starts at 5, which is none of the expected numbers, so a call that returns true without filling a variable is caught too. I assert the return values, since comparing the numbers after a failed call would only add noise. The method list counts from 1 because entry 0 is not used, so the single selected method is at index 1. The library itself needs no change, and the existing checks keep their expectations.

@@ -132,6 +132,17 @@
   EXPECT_EQ(Column(paths, 0), (std::vector<std::string>{"/data/a.slv", "/data/b.csv"}));
   EXPECT_EQ(std::vector<ULONG>({types->Get(0, 0), types->Get(0, 1), types->Get(1, 0), types->Get(1, 1)}),
             std::vector<ULONG>({19, 1, 2, 3}));
+  // The plain getters give the value alone, so the limits are read here, before a getter passes a
+  // default with limits of its own. No stored number is 5, so a variable left unset shows.
+  float floatValue = 5, floatMin = 5, floatMax = 5;
+  ASSERT_TRUE(p.GetPrefFloatParams("S", "float", floatValue, floatMin, floatMax));
+  EXPECT_EQ(std::vector<float>({floatValue, floatMin, floatMax}), std::vector<float>({0.25f, -1.0f, 1.0f}));
+  int intValue = 5, intMin = 5, intMax = 5;
+  ASSERT_TRUE(p.GetPrefIntParams("S", "int", intValue, intMin, intMax));
+  EXPECT_EQ(std::vector<int>({intValue, intMin, intMax}), std::vector<int>({-7, -20, 0}));
+  ULONG uintValue = 5, uintMin = 5, uintMax = 5;
+  ASSERT_TRUE(p.GetPrefUIntParams("S", "uint", uintValue, uintMin, uintMax));
+  EXPECT_EQ(std::vector<ULONG>({uintValue, uintMin, uintMax}), std::vector<ULONG>({7, 0, 20}));
   EXPECT_EQ(p.GetPrefFloat("S", "float", "9/0/9"), 0.25f);
   Font font;
   ASSERT_TRUE(p.GetPrefFont("S", "font", "x", font));
@@ -147,6 +158,9 @@
   TransformOptionsTR* xforms = p.GenPrefXForms("S", "xforms");
   ASSERT_NE(xforms, nullptr);
   EXPECT_EQ(xforms->GetSmooth(), 9u);
+  // The list of selected methods is stored apart from their parameters. Its entries count from 1.
+  EXPECT_EQ(xforms->GetArrayIdx(), 1u);
+  EXPECT_EQ(xforms->GetArray(1), XFM_Smooth);
   EXPECT_EQ(p.EntryCount("S"), 11u) << "nothing was re-created from a default";
   EXPECT_EQ(err_IsError(), nullptr);
 }
